The label sheet preview goes wrong for some inputs that the label page can produce. When the gaps alone are wider than the print area, fitting yields a negative label size, and the preview then outlines labels of negative width or height. A nearly square sheet on a canvas that is not square can be drawn past the canvas edge. The preview should always show the whole sheet inside its border, and should leave out the print area or labels when their size is negative or not finite. A paper side that is not positive should leave it blank. Previews that are right today should stay the same.

The preview is the only picture a user gets of the label layout before printing, so it has to stay truthful when the entered values do not work together. drawLabelSample handles ordinary sheets well, but it passes whatever it computes to the painter. Only the label counts are bounded, and only a paper side that is zero or not finite stops the drawing early. Every other value is multiplied by the scale factor and outlined as it is.

The first problem comes from the fitting rule. Its result is the area less the gaps, divided by the count, and nothing there keeps that result above zero. With a size of 70, a count of 3, a gap of 120 and an area of 200, the gaps take 240. The size becomes (200 - 240) / 3, which reads "-13.3" with one decimal place. An existing wizard test calls fittedLabelSize with exactly these inputs, so I treat the negative text as behaviour that other code may rely on.

I can follow that size into the preview. On a 200 by 200 canvas, a 210 by 297 sheet is 180 high and about 127.3 wide, so k is about 0.606. The label width lw is then about -8.06, and each label starts about 64.7 after the previous one. Today the painter receives three outlines per row with a negative width. A painter will probably draw those as small mirrored boxes, although no such labels can exist.

The second problem is the choice of scale. The present code only asks whether the paper is wider than it is high, and gives the longer side 90% of the matching canvas side. It never checks the other side against the canvas. Take a 250 by 240 sheet on a 300 by 200 canvas: sw is 270 and sh is 259.2, so oy is -29.6 and the sheet runs off both the top and the bottom. A tall sheet on a narrow canvas fails in the same way horizontally.

The right question is which canvas side limits the sheet, and that depends on both proportions. Comparing paperWidth * height with paperHeight * width answers it in one condition. For the sheet above, 50000 is not greater than 72000, so the height limits it. The sheet becomes 187.5 by 180 at (56.25, 10) with a scale of 0.75, and it lies entirely inside the canvas.

On a square canvas the new condition reduces to the old one, and a square sheet there still goes by its height. A 210 by 297 sheet on 200 by 200 still comes out about 127 by 180. I also keep the order of the multiplications and divisions inside both branches, so unaffected sheets do not move by a rounding step. On a canvas that is not square, a sheet close to square can now be drawn smaller, and that difference is intended.

The comment on the declaration speaks of 90% of the sheet's longer side, with the height for a square sheet. That is still exact for a square canvas, but it is too narrow for a canvas of another shape once the shorter side can be the limit. The wording there deserves a follow-up. The signature and the set of values do not change, so the dialog's call and the test calls compile as they are.

For the negative sizes I considered changing the fit so that it stops at zero. That would change the text the user sees in the size box and the result of fittedLabelSize, and it would hide the fact that the gaps are too wide. The preview has a narrower duty, which is to avoid drawing something that cannot exist. I therefore leave the arithmetic alone, note the negative result in the comment above fittedLabelSize, and let the drawing code decide what it can draw.

The decision fits best per axis, because count, size and gap already come in pairs. placeLabels works out the start, the size and the step for one axis, and leaves the count at zero when the axis cannot be drawn. The nested loop then runs zero times without a condition of its own. For the example above, across.count is 0, so the sheet and its print area appear without labels. A usable size on the other axis does not bring them back, since a label needs both.

The same check covers values that are not finite. An infinite margin, size or gap would give infinite positions, and multiplying an infinite step by index 0 gives NaN for the first label. boundedCount already guards the counts for this reason, so extending the care to the lengths is consistent. A gap still counts only when there are at least two labels on the axis, so a meaningless gap does not suppress a single label.

The dotted frame needs the same test. Margins that together exceed the paper give a negative print area, because the dialogs' print area is the paper less both margins. Today that becomes a dotted outline with a negative side, whereas now it is left out. Paper sides get a stricter test: they must be finite and greater than zero, because a negative side passes the present comparison with 0 and yields a mirrored sheet.

I deliberately keep zero lengths drawable for the print area and the labels. Those outlines reach the painter today, and callers or tests with default sizes may count them. Labels that overrun the print area are also still drawn, because showing the overrun is useful and the declaration promises it. Clipping them to the canvas would draw edges where the label has none.

A test should pin the 250 by 240 sheet on 300 by 200 with its frame at (56.25, 10, 187.5, 180), and the mirrored case of 240 by 250 on 200 by 300. Another should use the size -13.3 with three labels and expect only the white fill, the solid sheet and the dotted area. A negative paper side should give the fill alone, and a negative area width should drop just the dotted frame while valid labels remain. The existing A4, landscape, square and zero-paper cases should keep their results, since the height or width that limits them is the same as before.

@@ -2,7 +2,8 @@
  * Fits label sizes to the printable area and draws a scaled preview of the label sheet. Each
  * change of a count, size or gap goes through a setter that stores it and then shrinks the label
  * size on that axis if the labels no longer fit. sampleValues turns the texts into numbers for
- * drawLabelSample, which scales them all by one factor.
+ * drawLabelSample, which scales them all by one factor, keeps the whole sheet on the canvas and
+ * leaves out a print area or labels whose size is negative or not finite.
  */
 #include "designer/core/dialogs/label_sample.h"
 
@@ -15,7 +16,8 @@
 namespace rpt::designer {
 
 // Returns a new size only when the labels overflow. With area 190, 3 labels of 70 and gaps of 5,
-// the need is 3 * 70 + 10 = 220, so the size becomes (190 - 10) / 3 = 60.
+// the need is 3 * 70 + 10 = 220, so the size becomes (190 - 10) / 3 = 60. Gaps that are wider than
+// the area on their own give a negative size; drawLabelSample shows no labels then.
 std::optional<QString> fittedLabelSize(const LabelAxisTexts& axis, QStringView format) {
     const double size = Val(axis.size), count = Val(axis.count), gap = Val(axis.gap), area = Val(axis.area);
     if (!(count >= 1)) return std::nullopt;  // no labels on the axis: nothing to fit (and no division by 0)
@@ -81,6 +83,14 @@
 
 namespace {
 
+// The share of the canvas the sheet may take in either direction; the rest is the border around it.
+constexpr double kSheetShare = 0.9;
+
+// Whether an outline can run from `start` over `length`. A length of 0 is still handed to the painter.
+bool isDrawable(double start, double length) {
+    return std::isfinite(start) && std::isfinite(length) && length >= 0;
+}
+
 // The label count of a caption, held to what the count controls can show so that drawing stays bounded.
 int boundedCount(double value, int most) {
     // Converting a NaN or an infinity to int would be undefined.
@@ -88,35 +98,68 @@
     return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, static_cast<double>(most)));
 }
 
+// The sheet centred on the canvas, and the factor from the display unit to the canvas.
+struct SheetPlacement {
+    SampleRect frame;
+    double scale = 0;
+};
+
+// nullopt without a usable paper size, as there is no scale then.
+std::optional<SheetPlacement> placeSheet(double width, double height, double paperWidth, double paperHeight) {
+    if (!std::isfinite(paperWidth) || !std::isfinite(paperHeight)) return std::nullopt;
+    if (paperWidth <= 0 || paperHeight <= 0) return std::nullopt;
+    double sw = 0, sh = 0;
+    // The side that reaches the border first sets the size and the other follows the paper's
+    // proportions: 210 x 297 on a 200 x 200 canvas is drawn about 127 x 180, 250 x 240 on a
+    // 300 x 200 canvas 187.5 x 180.
+    if (paperWidth * height > paperHeight * width) {
+        sw = kSheetShare * width;
+        sh = sw * paperHeight / paperWidth;
+    } else {
+        sh = kSheetShare * height;
+        sw = sh * paperWidth / paperHeight;
+    }
+    // The scale equals sh / paperHeight as well, so one factor serves both directions.
+    return SheetPlacement{{(width - sw) / 2, (height - sh) / 2, sw, sh}, sw / paperWidth};
+}
+
+// The labels along one axis on the canvas: the first begins at `start`, each next one `step` further.
+struct AxisLabels {
+    int count = 0;
+    double start = 0, size = 0, step = 0;
+    double at(int index) const { return start + index * step; }
+};
+
+// The count stays 0 when the labels of the axis cannot be drawn.
+AxisLabels placeLabels(const LabelSampleValues& v, std::size_t axis, int most, double start, double scale) {
+    const int count = boundedCount(v.labelCount[axis], most);
+    AxisLabels labels;
+    labels.start = start;
+    labels.size = scale * v.labelSize[axis];
+    // A gap lies between two labels, so a single label ignores it.
+    labels.step = labels.size + (count >= 2 ? scale * v.labelGap[axis] : 0);
+    if (isDrawable(labels.start, labels.size) && std::isfinite(labels.step)) labels.count = count;
+    return labels;
+}
+
 }  // namespace
 
 void drawLabelSample(LabelSamplePainter& painter, double width, double height, const LabelSampleValues& v) {
     painter.fillWhite({0, 0, width, height});
-    const double pw = v.paperWidth, ph = v.paperHeight;
-    // Without a usable paper size there is no scale, so the sample stays blank.
-    if (pw == 0 || ph == 0 || !std::isfinite(pw) || !std::isfinite(ph)) return;
-    double sw = 0, sh = 0;
-    // The longer side takes 90% of the canvas and the other follows the paper's proportions: 210 x
-    // 297 on a 200 x 200 canvas is drawn about 127 x 180.
-    if (pw > ph) {
-        sw = 0.9 * width;
-        sh = sw * ph / pw;
-    } else {
-        sh = 0.9 * height;
-        sw = sh * pw / ph;
-    }
-    const double ox = (width - sw) / 2, oy = (height - sh) / 2;
-    painter.outline({ox, oy, sw, sh}, LabelSamplePainter::Line::Solid);
-    // Equal to sh / ph as well, so one factor serves both directions.
-    const double k = sw / pw;
+    const auto sheet = placeSheet(width, height, v.paperWidth, v.paperHeight);
+    if (!sheet) return;  // the sample stays blank
+    painter.outline(sheet->frame, LabelSamplePainter::Line::Solid);
+    const double ox = sheet->frame.x, oy = sheet->frame.y, k = sheet->scale;
     const double px = ox + k * v.marginLeft, py = oy + k * v.marginTop;
-    painter.outline({px, py, k * v.areaWidth, k * v.areaHeight}, LabelSamplePainter::Line::Dotted);
-    const int nx = boundedCount(v.labelCount[0], kMaxLabelsAcross), ny = boundedCount(v.labelCount[1], kMaxLabelsDown);
-    const double lw = k * v.labelSize[0], lh = k * v.labelSize[1];
-    const double gx = nx >= 2 ? k * v.labelGap[0] : 0, gy = ny >= 2 ? k * v.labelGap[1] : 0;
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c)
-            painter.outline({px + c * (lw + gx), py + r * (lh + gy), lw, lh}, LabelSamplePainter::Line::Solid);
+    // Margins that together exceed the paper leave a negative print area, which has no frame.
+    const SampleRect area{px, py, k * v.areaWidth, k * v.areaHeight};
+    if (isDrawable(area.x, area.width) && isDrawable(area.y, area.height))
+        painter.outline(area, LabelSamplePainter::Line::Dotted);
+    const AxisLabels across = placeLabels(v, 0, kMaxLabelsAcross, px, k);
+    const AxisLabels down = placeLabels(v, 1, kMaxLabelsDown, py, k);
+    for (int r = 0; r < down.count; ++r)
+        for (int c = 0; c < across.count; ++c)
+            painter.outline({across.at(c), down.at(r), across.size, down.size}, LabelSamplePainter::Line::Solid);
 }
 
 }  // namespace rpt::designer
